ReadFromObject does everything in one body. It opens the data source, fetches the times and the pulse shaping, decides which array elements fit into the spectrum and copies the counts, all through a long list of reference parameters. The rules are hard to follow there, and changing one risks disturbing another. Please restructure the reading so that the times, the pulse shaping and the counts can each be read and changed separately, and so that closing the data source needs no extra bookkeeping. Callers must notice no difference: values, server calls and their order, boxes and failure behaviour stay as they are.

ReadFromObject is the core of this reader, and it currently does four jobs in sequence. It opens the data source, reads the real, live and start times, reads the shaping parameters, and then fetches the counts and works out which elements fit into the spectrum. Each job has its own rules, but they share one scope, so locals such as value, rise, lower and upper stay visible well past the point where they matter.

The cost shows in small things. The variable value is declared once and reset to 0 by hand before each further double parameter. The float parameters use a different idiom for the same rule: the call fills the variable, and a failed call overwrites it with 0. Both are correct, because a failed parameter call must give 0, but a reader has to check the rule separately at each call. Stating it once is clearer.

I split the body along the lines it already has: ReadTimes, ReadPulseShaping and ReadCounts, with ReadFromObject reduced to opening the source and running these three. Each step receives only the outputs it sets. ReadTimes cannot touch PUROn, for example, and ReadCounts cannot touch the live time, which the present signature does not guarantee.

An alternative is to collect all results in a local structure and copy it to the outputs at the end. I decide against that because it would change what a failed read leaves behind. Today RealTime and LiveTime are assigned as soon as they are read, so they already hold the file's values when GetSpectrum fails afterwards. A caller might depend on that, and the task asks for no difference. The steps therefore write directly into the caller's references, at the same points between the server calls as now.

For the zero-on-failure rule I add DoubleParam and FloatParam. Suppose GetParam_Float writes 7 into its output and then returns false for CAMRiseTime. The present lines set rise to 0 after the failed call, and FloatParam ignores the 7 and returns 0, so the result is the same. The pile-up flag is the only 32-bit integer parameter here, so its call keeps its present form; a third helper with one user would add more text than it removes.

The start time must not go through DoubleParam. The code distinguishes a failed call, which sets both StartAcquisition and EndAcquisition to 0, from a successful call that returns 0, which is a valid stamp to be converted. A helper that turns failure into 0 would lose that distinction. ReadTimes therefore keeps the direct call and its condition, and a comment says why. The real time is still fetched first, because the end of acquisition is computed from it.

The order of the server calls matters as well, since a fake server object could record it. Real time, live time, start time, rise time, flat-top time, shaping time and pile-up rejection are still requested in that order, and the counts come last. I keep each FloatParam call in its own statement. If the three calls were arguments of a single function call, C++ would leave their evaluation order unspecified, and the sequence could change from one compiler to another.

The channel arithmetic is the part that most deserves to be separate, because it needs no server at all. ChannelsOfArray takes the lower bound and the element count and returns a TChannelRange with the first channel, the last channel and whether the array was cut. The calculation stays in long long, as today, so adding a large count to the 32-bit lower bound cannot overflow an int. Only the finished range reaches ReadCounts.

Take an array with lower bound 0 and 8194 counts. The present lines compute upper as 8193, low as 0 and high as 8192, and since 8192 is less than 8193, TooManyPoints becomes true and channels 0 to 8192 are filled. ChannelsOfArray computes the same three numbers and returns them with Cut set, and ReadCounts copies Cut into TooManyPoints. With 8193 counts, upper is 8192, both differences are 8192, and the flag stays false in both forms.

A negative lower bound exercises the other end. With lower equal to -2 and five counts, upper is 2 and low is 0, so channels 0 to 2 are filled from array indices 2 to 4. The flag is set because 2 is less than 4. One could argue that the flag should mean only an excess at the top, but changing that would alter which reads count as cut, so I keep the comparison exactly and keep the comment that mentions it.

An empty array is still a successful read. With lower equal to 0, upper is -1, so high is -1 and low is 0; the copy is skipped, the flag is false because -1 is not less than -1, and the function returns true. The present comment explains this through upper and lower, but upper becomes a local of ChannelsOfArray. I reword the comment to say that High lies below Low, which also holds for an empty array with any other lower bound.

Closing the source becomes simpler as a result. TOpenDataSource has a public Close and an FOpen flag only because ReadFromObject closes explicitly just before it returns true, and the destructor must then not close again. Once the count vector lives in ReadCounts, nothing remains to be done between the last step and the end of ReadFromObject, so the destructor can be the single place that closes. Both the flag and the method can go. The destructor still ignores the result of CloseFileDataSource and still swallows its exceptions.

The timing of the close needs care on the failing path. When GetSpectrum fails, GetLastError must be asked while the source is still open, because a later call might replace the error text. ReadCounts asks for the text and shows the box before it returns, and source in ReadFromObject is destroyed only after that. When the open itself fails, no TOpenDataSource exists yet, so no close is attempted, exactly as now. An exception from any of the three steps still passes through the destructor and closes the source once.

The helpers stay in the unnamed namespace, so tests reach them only through ReadCAMFile, and the existing tests already register their own creators, which is enough. The cases worth pinning down are the sequence of server calls, exactly one close after a successful open and none after a failed one, and the error text being fetched before the close. For the counts I would cover 8193 and 8194 elements, a negative lower bound and an empty array. For the shaping, a shaping time of 1 should still give a pulse rise time of 1.9 µs, returned in seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads a spectrum and its measuring parameters through an automation object whose maker is
  * registered at run time. ReadCAMFile resets its outputs, obtains the object from the stored
- * creator and hands it to ReadFromObject, which opens the data source, asks for the parameters and
- * then for the counts. A failed open or spectrum call comes back as false after its box, while
+ * creator and hands it to ReadFromObject, which opens the data source and has ReadTimes,
+ * ReadPulseShaping and ReadCounts ask for the times, the pulse shaping and the counts in turn.
+ * A failed open or spectrum call comes back as false after its box, while
  * exceptions are turned into Error in ReadCAMFile itself. The too-many-points warning waits until
  * the object has been released.
  */
@@ -37,43 +38,39 @@
 // Closes the data source of an opened object on every path out of the read.
 class TOpenDataSource {
  public:
-  // FOpen starts as true, so an instance may be made only after the open has succeeded.
+  // The destructor always closes, so an instance may be made only after the open has succeeded.
   explicit TOpenDataSource(TCAMRuvantoObject& Object) : FObject(Object) {}
-  ~TOpenDataSource() { Close(); }
+  // Exceptions are swallowed because one leaving the destructor would end the program.
+  ~TOpenDataSource() {
+    try {
+      FObject.CloseFileDataSource();  // its result does not matter
+    } catch (...) {
+    }
+  }
   TOpenDataSource(const TOpenDataSource&) = delete;
   TOpenDataSource& operator=(const TOpenDataSource&) = delete;
-  // FOpen is cleared before the call, so the destructor does nothing after an explicit Close.
-  // Exceptions are swallowed because one leaving the destructor would end the program.
-  void Close() {
-    if (FOpen) {
-      FOpen = false;
-      try {
-        FObject.CloseFileDataSource();  // its result does not matter
-      } catch (...) {
-      }
-    }
-  }
 
  private:
   TCAMRuvantoObject& FObject;
-  bool FOpen = true;
 };
 
-// The counts and times; false after the error box when the read fails.
-bool ReadFromObject(TCAMRuvantoObject& Object, TSpectrum& Spectrum, double& RealTime,
-                    double& LiveTime, double& PulseRiseTime, bool& PUROn, bool& TooManyPoints) {
-  // A file the server cannot read: the box names the file and the server's cause.
-  if (!Object.OpenFileDataSource(Spectrum.Name)) {
-    ShowFileError(Spectrum.Name, Object.GetLastError());
-    return false;
-  }
-  TOpenDataSource source(Object);
-
+// A parameter of the open data source; a failed call gives 0, whatever it left in its output.
+double DoubleParam(TCAMRuvantoObject& Object, std::uint32_t Code) {
   double value = 0;
-  RealTime = Object.GetParam_Double(CAMRealTime, value) ? value : 0;
-  value = 0;
-  LiveTime = Object.GetParam_Double(CAMLiveTime, value) ? value : 0;
-  value = 0;
+  return Object.GetParam_Double(Code, value) ? value : 0;
+}
+
+float FloatParam(TCAMRuvantoObject& Object, std::uint32_t Code) {
+  float value = 0;
+  return Object.GetParam_Float(Code, value) ? value : 0;
+}
+
+// The real and live times (s) and the start and end of acquisition.
+void ReadTimes(TCAMRuvantoObject& Object, TSpectrum& Spectrum, double& RealTime, double& LiveTime) {
+  RealTime = DoubleParam(Object, CAMRealTime);
+  LiveTime = DoubleParam(Object, CAMLiveTime);
+  // Not through DoubleParam: a failed call must not pass for a time stamp of 0.
+  double value = 0;
   if (Object.GetParam_Double(CAMStartTime, value)) {
     Spectrum.StartAcquisition = CAMTimeToDateTime(value);
     // Uses RealTime as read just above, so the real time must be fetched before the start time.
@@ -82,12 +79,14 @@
     Spectrum.StartAcquisition = 0;
     Spectrum.EndAcquisition = 0;
   }
-
-  float rise = 0, flatTop = 0, shaping = 0;
+}
+
+// The pulse rise time (s) from the shaping times, and the pile-up rejection flag.
+void ReadPulseShaping(TCAMRuvantoObject& Object, double& PulseRiseTime, bool& PUROn) {
+  const float rise = FloatParam(Object, CAMRiseTime);
+  const float flatTop = FloatParam(Object, CAMFlatTopTime);
+  const float shaping = FloatParam(Object, CAMShapingTime);
   std::int32_t pileUp = 0;
-  if (!Object.GetParam_Float(CAMRiseTime, rise)) rise = 0;
-  if (!Object.GetParam_Float(CAMFlatTopTime, flatTop)) flatTop = 0;
-  if (!Object.GetParam_Float(CAMShapingTime, shaping)) shaping = 0;
   if (!Object.GetParam_Long(CAMPileUpRejection, pileUp)) pileUp = 0;
   PUROn = pileUp == 1;
   // Digital shaping (rise and flat-top times) or else the analogue shaping
@@ -103,31 +102,59 @@
   // gives 1.9 µs.
   if (shaping > 0.1) riseTime = shaping * 1.9;
   PulseRiseTime = riseTime * 1e-6;
-
+}
+
+// The part of an array of counts that fits into the channels of a spectrum.
+struct TChannelRange {
+  long long Low;
+  long long High;  // below Low when no element fits
+  bool Cut;        // the array reaches beyond the range
+};
+
+// The range for Count elements, the first of which belongs to channel Lower.
+TChannelRange ChannelsOfArray(std::int32_t Lower, std::size_t Count) {
+  // Elements Lower .. upper of the array; channels from at least 0 to at most 8192.
+  const long long upper = static_cast<long long>(Lower) + static_cast<long long>(Count) - 1;
+  const long long low = std::max<long long>(Lower, 0);
+  const long long high = std::min<long long>(upper, MaxSpectrumChannel);
+  // With Lower = 0 and 8194 counts, upper is 8193 and high 8192, so 8192 < 8193 sets Cut.
+  // Elements below channel 0 shorten the range and set it too.
+  return {low, high, high - low < upper - Lower};
+}
+
+// The counts of the channels; false after the error box when the spectrum call fails.
+bool ReadCounts(TCAMRuvantoObject& Object, TSpectrum& Spectrum, bool& TooManyPoints) {
   std::vector<double> counts;
   std::int32_t lower = 0;
   if (!Object.GetSpectrum(counts, lower)) {
     ShowFileError(Spectrum.Name, Object.GetLastError());
     return false;
   }
-  // Elements lower .. upper of the array; channels from at least 0 to at
-  // most 8192.
-  const long long upper = static_cast<long long>(lower) + static_cast<long long>(counts.size()) - 1;
-  const long long low = std::max<long long>(lower, 0);
-  const long long high = std::min<long long>(upper, MaxSpectrumChannel);
-  // With lower = 0 and 8194 counts, upper is 8193 and high 8192, so 8192 < 8193 sets the flag.
-  // Elements below channel 0 shorten the range and set it too.
-  TooManyPoints = high - low < upper - lower;
-  // An empty array has upper = lower - 1 and skips this block; the spectrum stays as ReadCAMFile
+  const TChannelRange range = ChannelsOfArray(lower, counts.size());
+  TooManyPoints = range.Cut;
+  // An empty array has High below Low and skips this block; the spectrum stays as ReadCAMFile
   // reset it and the read still succeeds.
-  if (high >= low) {
-    Spectrum.Set_HighChannel(static_cast<int>(high));
-    for (long long i = low; i <= high; ++i)
+  if (range.High >= range.Low) {
+    Spectrum.Set_HighChannel(static_cast<int>(range.High));
+    for (long long i = range.Low; i <= range.High; ++i)
       Spectrum.Set_Data(static_cast<int>(i), counts[static_cast<std::size_t>(i - lower)]);
   }
-  counts.clear();
-  source.Close();
   return true;
+}
+
+// The counts and times; false after the error box when the read fails.
+bool ReadFromObject(TCAMRuvantoObject& Object, TSpectrum& Spectrum, double& RealTime,
+                    double& LiveTime, double& PulseRiseTime, bool& PUROn, bool& TooManyPoints) {
+  // A file the server cannot read: the box names the file and the server's cause.
+  if (!Object.OpenFileDataSource(Spectrum.Name)) {
+    ShowFileError(Spectrum.Name, Object.GetLastError());
+    return false;
+  }
+  // Closes on return, so after ReadCounts has asked for the text of a failed call.
+  const TOpenDataSource source(Object);
+  ReadTimes(Object, Spectrum, RealTime, LiveTime);
+  ReadPulseShaping(Object, PulseRiseTime, PUROn);
+  return ReadCounts(Object, Spectrum, TooManyPoints);
 }
 
 }  // namespace
